Stopping the receive monitor on Windows can hang forever. If the monitor is still running when the stop begins, the stop waits without limit for the whole thread to end. Ending needs the loader lock, so a caller that stops the monitor while holding that lock, for instance during a library's unload, deadlocks.

The wait should be unlimited only until the monitor's routine has returned, and bounded after that, as it already is for a routine that returned before the stop. Starting the monitor may fail if the resources needed for this cannot be obtained.

PlatformStopMonitor picks its wait from routineEnded, a value the caller samples before the call. If it is true, the wait on monitor.thread is limited to kEndedMonitorWaitMs, which is 1000 ms. If it is false, the wait is INFINITE and covers two things at once: the routine noticing the stop signal and returning, and then the thread releasing its module and ending. Only the first of these deserves an unlimited wait, because only the routine can still touch the port.

The comment above the wait already says that ending needs the loader lock, which an unload holds, and that this wait is therefore bounded. That holds only when the routine had returned before the stop began. SerialPort::StopMonitor passes MonitorEnded(nullptr), so the usual stop of a live monitor arrives with false. The routine then returns during the wait, the thread blocks on the loader lock, and the caller holding that lock waits for the thread. The declaration of PlatformStopMonitor promises a wait that is bounded once the routine has returned, so this case breaks its contract.

Take a live monitor stopped with routineEnded false by a caller that holds the loader lock. Today the stop event is set, the routine returns, the thread cannot end, and WaitForSingleObject with INFINITE never comes back. With the new lines, the first wait finishes when the routine's return is signalled. The second wait then runs out after 1000 ms, and the stop goes on to release its handles. With routineEnded true, the first wait is skipped and the limit stays 1000 ms, as now.

Simply putting a limit on the existing wait would be wrong. A routine that is slow to return could still be using the port when the stop gives up and its caller closes the port. Polling routineEnded does not help either, because it is a plain bool passed by value and cannot change during the call. What is missing is a signal that the routine has returned, raised before the thread does anything that needs the loader lock.

PlatformMonitor has no field for such a signal, and its declaration should stay as it is. It does have routine and context, which describe what the new thread runs. I therefore let the thread run a small wrapper, RunRoutine, whose context is a RoutineRun holding the real routine, its context and a manual-reset event. The wrapper calls the routine, sets the event and passes the exit code through. The stopping side reaches the event through monitor.context, and the two struct fields still mean what their names say.

Lifetime needs care, because the stop may return while the thread is still blocked on its way out. RunRoutine copies the record before calling the routine, so nothing it does afterwards reads the allocation that the stop deletes. The first wait also includes monitor.thread. If the thread is killed inside the routine, as happens at process exit, the event is never set, but the thread handle becomes signalled and the wait still ends. A stop that runs on the monitor thread itself keeps skipping every wait.

PlatformStartMonitor now needs an allocation and a second event besides the stop event. Lacking either, it returns false, just as it does today without the stop event, since a monitor without that signal would bring the unlimited wait back. I use a non-throwing new so that the failure remains a plain false. ReleaseSignals closes both events and frees the record, and it serves the failed starts as well as the stop.

A test should hold the loader lock, probably from a small helper library's DllMain, stop a running monitor there and check that the call returns. It should also check that an ordinary stop does not return before the routine has, using a routine that lingers after the stop signal. A third case should confirm that the exit code still reaches the thread unchanged through the wrapper.

@@ -1,5 +1,7 @@
 // Win32 backend of the serial module's receive side: the non-waiting read, the purge and the
 // receive monitor's thread and waits. No export reaches them; the write path does not need them.
+#include <new>
+
 #include "serial/SerialPort.h"
 #include "serial/Win32Transfer.h"
 
@@ -16,6 +18,30 @@
 
 constexpr DWORD kQueuedReadSettleMs = 50;
 constexpr DWORD kEndedMonitorWaitMs = 1000;
+
+// What the monitor thread runs: the routine, then the signal that it has returned. The signal
+// comes before the thread needs the loader lock to end, so a stop can tell the two apart.
+struct RoutineRun {
+    uint32_t (*routine)(void* context);
+    void* context;
+    HANDLE returned;  // manual-reset; signalled once the routine has returned
+};
+
+uint32_t RunRoutine(void* context) {
+    // A copy: a stop may release the record before this thread has ended.
+    const RoutineRun run = *static_cast<const RoutineRun*>(context);
+    const uint32_t exitCode = run.routine(run.context);
+    SetEvent(run.returned);
+    return exitCode;
+}
+
+void ReleaseSignals(PlatformMonitor& monitor) {
+    RoutineRun* run = static_cast<RoutineRun*>(monitor.context);
+    CloseIfHeld(monitor.stopEvent);
+    CloseIfHeld(run->returned);
+    delete run;
+    monitor.context = nullptr;
+}
 
 // The monitor thread holds a reference to the module that runs it and leaves through
 // FreeLibraryAndExitThread: a library that embeds the serial module can be unloaded while a
@@ -63,18 +89,25 @@
 void PlatformForgetWaiting(PlatformPort& port) { port.comStat.cbInQue = 0; }
 
 bool PlatformStartMonitor(PlatformMonitor& monitor, uint32_t (*routine)(void*), void* context) {
-    // Without its stop signal the thread could only be ended by force: it is not started.
+    RoutineRun* run = new (std::nothrow) RoutineRun{routine, context, nullptr};
+    if (run == nullptr) return false;
+    monitor.routine = &RunRoutine;
+    monitor.context = run;
+    // Without its stop signal the thread could only be ended by force, and without the signal of
+    // its routine's return a stop could not bound its wait: it is not started.
     monitor.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (monitor.stopEvent == nullptr) return false;
-    monitor.routine = routine;
-    monitor.context = context;
+    run->returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (monitor.stopEvent == nullptr || run->returned == nullptr) {
+        ReleaseSignals(monitor);
+        return false;
+    }
     monitor.module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&MonitorStart),
                        &monitor.module);
     monitor.thread = CreateThread(nullptr, 0, &MonitorStart, &monitor, 0, &monitor.threadId);
     if (monitor.thread == nullptr) {
         if (monitor.module != nullptr) FreeLibrary(monitor.module);
-        CloseIfHeld(monitor.stopEvent);
+        ReleaseSignals(monitor);
         return false;
     }
     return true;
@@ -92,10 +125,16 @@
     // the monitor thread itself, which must not wait for itself; and ending needs the loader lock,
     // which an unload holds: that wait is bounded.
     if (GetCurrentThreadId() != monitor.threadId) {
-        WaitForSingleObject(monitor.thread, routineEnded ? kEndedMonitorWaitMs : INFINITE);
+        if (!routineEnded) {
+            // Only the routine is waited for without bound. A thread killed inside it (at process
+            // exit) never signals its return: the thread's own end counts as well.
+            const HANDLE ends[2] = {static_cast<RoutineRun*>(monitor.context)->returned, monitor.thread};
+            WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        }
+        WaitForSingleObject(monitor.thread, kEndedMonitorWaitMs);
     }
     CloseIfHeld(monitor.thread);
-    CloseIfHeld(monitor.stopEvent);
+    ReleaseSignals(monitor);
     if (PlatformHolds(port)) SetCommMask(port.commHandle, kCommEvents);
 }
 
